The widget snapshots only show the controls at the ordinary drawing scale, although the program can also draw at scales 2 and 3. Please add pictures of the full widget showcase and displays in the normal light scheme at both larger scales, showing every device pixel, so that a person can judge text, curves and edges there. Later tests must still run at the usual scale.

The pictures promised by the comment at the top of the file are pictures of every widget kind plus three-times enlargements of each region. The enlargements do not stand in for a larger drawing scale, because they repeat pixels that were already drawn. In `Limage`, an image made at scale 2 or 3 holds that many device pixels across and down for each pixel, and text, polygons and ellipses are drawn at that finer resolution. Uneven strokes or misplaced icons that appear only there have no snapshot to reveal them.

An image takes the drawing scale when it is created, so calling `setDrawingScale` before painting is not enough. The back buffer and the window image have to be created again after the scale changes, and the `ScControls` group has to be built after that too, because widgets render their faces and tracks at build time. I call `create` on the existing `buffer` and `window` objects, so the draw surface's pointer to the back buffer stays valid. The canvas pointer should stay valid as well, since the canvas belongs to the same window image. `create` leaves the pixels undefined, so both images are filled before anything is painted.

Saving needs some care. `pixel` returns only the top-left device pixel of each pixel, so a copy made through it would lose the detail these pictures are meant to show. At scale 2, device pixels (20, 30) and (21, 30) both belong to pixel (10, 15), and `pixel` gives the colour of (20, 30) for both. I therefore add `devicePicture`, which creates an image explicitly at scale 1 with the device width and height and copies each `devicePixel` into it. I could pass the buffer straight to `saveSnapshot`, but then the size of the file would depend on how the PNG writer treats scaled images. With the copy, one device pixel is always one pixel of the picture.

The section is 600 by 400 pixels, so scale 2 gives a picture of 1200 by 800 and scale 3 gives one of 1800 by 1200. The test checks both sides against the scale, which would catch a buffer still made at the old scale. I do not compare colours, because the pictures are for a person to judge and exact glyph shapes depend on the font in use. Without a font the test is skipped before the scale is touched. I also leave out region enlargements here, since the whole picture is already two or three times as large.

The drawing scale is global, so the test remembers the value from `drawingScale` and sets it back after the loop. The checks inside the loop are non-fatal, and `saveSnapshot` reports a failed save with `ADD_FAILURE`, so a failure there still reaches the restore. The file names end in `_scale2` and `_scale3`, which keeps them apart from `widgets_disabled` and fits the `widgets_*.png` pattern. The comment at the top should mention the new pictures as well.

@@ -1,5 +1,5 @@
 // Pictures of every widget kind for a person to look at: build/snapshots/widgets_*.png, with
-// three-times enlargements of each kind's region.
+// three-times enlargements of each kind's region; and every kind at the drawing scales 2 and 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, image.pixel(r.left + x / factor, r.top + y / factor));
     return big;
+}
+
+// Every device pixel of the image as one pixel of a picture at scale 1.
+Limage devicePicture(const Limage& image) {
+    Limage picture;
+    picture.create(image.deviceWidth(), image.deviceHeight(), 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, image.devicePixel(x, y));
+    return picture;
 }
 
 void saveWithParts(const Limage& image, const std::string& name) {
@@ -147,5 +157,28 @@
     saveSnapshot(buffer, "widgets_disabled");
 }
 
+TEST_F(WidgetSnapshots, EveryKindAtLargerDrawingScales) {
+    if (!font.ready()) GTEST_SKIP() << "no font";
+    const int usualScale = drawingScale();
+    for (const int scale : {2, 3}) {
+        // Images take the scale when they are made: both surface images are made again, and the
+        // widgets are built afterwards.
+        setDrawingScale(scale);
+        buffer.create(600, 400);
+        buffer.fill(sectionColor);
+        window.create(600, 400);
+        window.fill(windowColor);
+        ScControls group;
+        Showcase showcase(group);
+        group.paintAll();
+        paintDisplays();
+        const Limage picture = devicePicture(buffer);
+        EXPECT_EQ(picture.width(), 600 * scale);
+        EXPECT_EQ(picture.height(), 400 * scale);
+        saveSnapshot(picture, "widgets_normal_scale" + std::to_string(scale));
+    }
+    setDrawingScale(usualScale);
+}
+
 }  // namespace
 }  // namespace brio
